In the fuzz script, raw IP bytes from a different source address still arrive on the same connection as the gateway's lines. Unfinished lines from two senders therefore run together, and the server's separate assembly per connection is not reached. Scripts should be able to interleave a few connections, each keeping one source address while it is open, and to end a connection halfway through a line.

The kRawIp operation can replace the gateway's address with four bytes from the input, but it passes only the address and the data to ipBytes. That function calls handlePacketIp with three arguments, so the connection id is always the default of 0. The server assembles lines by conId and not by source address. The harness therefore models something that should not happen in practice, which is one connection whose sender changes between events. It also misses what the server is built for, namely several connections with unfinished lines at the same time, and a connection that ends before its line does.

Suppose the gateway leaves "WS=AB" unfinished, and an operation with f equal to 1 then delivers "WS=CD" and a newline from another address. At present both pieces go to connection 0, so the server is handed the single stream "WS=ABWS=CD". With the connection taken from the low two bits of f, the second piece goes to connection 1 as its own line, and "WS=AB" still waits on connection 0. If connection 0 then receives an operation with f equal to 4 and no data, ipConnectionClosed(0) is called and the fragment should be dropped.

Deriving an id from the source bytes would be shorter, but folding four bytes into a 16-bit id lets two addresses share a connection, which is the same fault in a rarer form. Reading a fresh address in every operation would also let the sender change in the middle of a connection. I prefer to remember the address: connections 1 to 3 read it from the input when they open and keep it until they are closed. Connection 0 always uses kGatewayIp, because the framed gateway lines are sent from that address. ipBytes gets a trailing conId that defaults to 0, so calls that pass only a source and bytes behave as they do now.

The script encoding changes slightly. The first operation with f equal to 1 still reads four address bytes, then a length and the data, as it does today. A second such operation on the open connection goes straight to the length, so a saved input that repeats it is read differently. An f of 2 now opens connection 2 and reads an address, where before it used the gateway's. I accept this, because the input stays bounded by the Reader and any byte sequence remains a valid script. The open flags and addresses are members of the session, so they start closed for each input and nothing carries over to the next one.

Closing happens after the bytes are delivered, so one operation can leave a partial line and drop it. A closed connection clears its open flag, and its next use reads a new address, which also covers an id that is used again by another sender. Useful seeds are two interleaved partial lines that are both finished later, and a partial line that is closed and followed by a whole line on the same id. The existing table check needs no change, since it should hold whichever connection a packet came through.

@@ -158,11 +158,12 @@
         port_.pending.clear();
     }
 
-    void ipBytes(const uint8_t source[4], std::string_view bytes) {
+    // Data events of one connection; the framed gateway lines use connection 0.
+    void ipBytes(const uint8_t source[4], std::string_view bytes, uint16_t conId = 0) {
         for (std::size_t at = 0; at < bytes.size(); at += kIpEventMax) {
             const std::string_view part = bytes.substr(at, kIpEventMax);
             server_->handlePacketIp(source, reinterpret_cast<const uint8_t*>(part.data()),
-                                    static_cast<int>(part.size()));
+                                    static_cast<int>(part.size()), conId);
         }
     }
 
@@ -216,13 +217,25 @@
             hideRecord(in, f);
             break;
         case kRawIp: {
-            uint8_t source[4] = {kGatewayIp[0], kGatewayIp[1], kGatewayIp[2], kGatewayIp[3]};
-            if (f & 1)
-                for (uint8_t& b : source)
+            // Connection 0 is the gateway's; 1 to 3 take their source address
+            // from the input when they open and keep it until they end.
+            const uint16_t conId = f & 3;
+            if (conId != 0 && !ipOpen_[conId]) {
+                for (uint8_t& b : ipSources_[conId])
                     b = in.u8();
+                ipOpen_[conId] = true;
+            }
             const auto bytes = in.take(in.u8());
+            const uint8_t* source = kGatewayIp;
+            if (conId != 0)
+                source = ipSources_[conId];
             ipBytes(source,
-                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                    conId);
+            if (f & 4) { // the connection ends, perhaps in the middle of a line
+                server_->ipConnectionClosed(conId);
+                ipOpen_[conId] = false;
+            }
             break;
         }
         case kRawXml: {
@@ -423,6 +436,9 @@
     fuzzlinks::Window window_;
     vel::ZigbeeNodeList nodes_;
     vel::platform::RecordingSound sound_;
+    // Raw IP connections by id: whether open, and from which address.
+    bool ipOpen_[4] = {};
+    uint8_t ipSources_[4][4] = {};
     std::unique_ptr<vel::TInverterIniManager> ini_;
     std::unique_ptr<vel::ZPanServer> server_;
 };
